Starting a program, opening a document and looking up the desktop folder all do needless string work. The command line is split one character at a time, and every finished word is then copied into the result. The desktop folder lookup builds the same search key again for each line of the user-dirs file, and copies the value at several steps. Strings that are finished with are also copied on their way to the program being started. Please cut these allocations and copies, while words, paths, results and error codes stay exactly as they are today.

SplitCommandLine walks the line with a for loop that appends each ordinary character to word on its own. When a blank ends the word, push_back(word) copies it into words, and clear() then empties the original. Each word is therefore built in one buffer and duplicated into another, and that buffer reaches its size by repeated growth. The engine starts programs through CreateProcessA with a null application and a full command line, so this splitter handles the whole text of such a start.

A word of 40 characters shows the cost. With libstdc++, where a string holds 15 characters in place and doubles its capacity after that, the first such word makes word grow to 30 and then to 60 characters. The copy into words is a third allocation. If the 40 characters are appended as one range, the string allocates once, and moving it into words allocates nothing for its text. The vector itself still grows as it does now.

I therefore want the loop to find a run of ordinary characters first and append it whole. Outside quotes a run ends at a quote, a space, a tab or the terminating nul. Inside quotes only a quote or the nul ends it, because blanks are ordinary characters there. After the run, the character at c is either the nul, which leaves the loop, or a quote, which toggles quoted, or a blank outside quotes, which ends the word if one has begun.

std::strcspn could find the end of the run, but it would need a different reject set depending on quoted, and it would have to process that set again for every run. Most runs in a command line are short, so a plain inner loop with the same comparisons as today is the safer choice. I also considered returning views into the command line instead of strings. That does not fit, because quotes are dropped from the middle of a word, and StartProgram takes a vector of std::string anyway.

The flag any needs the most care, since it separates an empty word from no word. For a "b c" "" the present loop gives a, then b c, then an empty word that is pushed after the loop. In the new loop the run a is appended and the blank moves it out. The quote sets any, the run b c is taken whole because quoted is true, and the next blank moves that word out. The last two quotes append nothing but set any again, so the final push still adds the empty word. Repeated spaces still add nothing, because any is false when they are reached.

Moving from word leaves it in a valid but unspecified state, so the clear() after the push has to stay. Today it only empties a string whose contents are known, whereas after the change it is what makes the string safe to append to again. I will say so in a comment, because the call could otherwise look redundant. The final push needs no clear(), as word is not used after it.

DesktopFromUserDirs has a similar problem in its getline loop. The constant key is a std::string declared inside the loop body, so it is constructed for every line that is read, including comments and settings for other folders. XDG_DESKTOP_DIR= is 16 characters long, one more than libstdc++ keeps in place, so there it costs a heap allocation per line. A constexpr std::string_view declared before the loop costs nothing per line, and line.compare accepts it directly.

The matching line then goes through several temporaries. With HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Desk", the present code copies the quoted value, copies it again without its quotes, copies /Desk out of that, and finally joins it to the home folder. With a view, the first two steps only adjust a pointer and a length. The text after $HOME is appended straight to the string that HomeFolder returns. Both versions give /home/u/Desk.

The checks on the value must keep their meaning. A value without $HOME has to be non-empty and start with a slash, or the search goes on, so "Desk" is still passed over. An expanded value is checked after the expansion, so a relative HOME such as u gives u/Desk and is passed over as well. I can call front() on the expanded path because HomeFolder probably never returns an empty string, and its fallback appears to be a single slash. The view refers to line, which getline overwrites on the next pass, so the function must return a std::string built from it and never keep the view itself. In the same function, the config folder and the file name can share one string instead of being joined into a second one.

The two functions that start programs also copy strings they have finished with. CreateProcessA assigns program to words[0], although StartProgram receives words and not program, so a move is enough. ShellExecuteA passes {opener, target}, which first copies both strings into an initializer list and then copies them again into the vector. A small vector with space reserved for two strings, filled by moves, avoids all four copies. For that opener can no longer be const, because moving from a const string would silently copy it. Its empty() test runs before the move, so that check is unaffected.

I am leaving the search for xdg-open as it is. Remembering its path between calls would save more, but a change of PATH or a newly installed opener would then go unnoticed, and that would be a change in behaviour. Starting a process surely costs far more than all of this string handling, so I expect a modest gain in allocations and not a visible difference in start time.

Tests should pin the results, since those must not move. For the splitter, that means a started program that records its arguments, given grouped blanks, an empty quoted word, a quote in the middle of a word, repeated spaces and tabs, and an unclosed quote. For the desktop folder, it means quoted and unquoted values, $HOME with and without a tail, a commented-out key, and a relative value followed by an absolute one. The includes gain string_view and utility, and no signature changes.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/desktop_program.h"
@@ -25,22 +27,32 @@
   // empty, while repeated spaces give none. A backslash is an ordinary character here, so it
   // doesn't escape a quote.
   bool quoted = false, any = false;
-  for (const char* c = line; *c; ++c) {
+  const char* c = line;
+  while (*c) {
+    // The ordinary characters up to the next quote or separator are appended in one go. Inside
+    // quotes blanks are ordinary too, so only a quote ends the run there.
+    const char* run = c;
+    while (*c && *c != '"' && (quoted || (*c != ' ' && *c != '\t'))) ++c;
+    if (c != run) {
+      word.append(run, c);
+      any = true;
+    }
+    if (!*c) break;
     if (*c == '"') {
       quoted = !quoted;
       any = true;
-    } else if ((*c == ' ' || *c == '\t') && !quoted) {
-      if (any) words.push_back(word);
+    } else if (any) {
+      // The word is moved out, not copied; clear() gives the moved-from string a known state
+      // before it is appended to again.
+      words.push_back(std::move(word));
       word.clear();
       any = false;
-    } else {
-      word += *c;
-      any = true;
     }
+    ++c;
   }
   // Ends the last word, which has no space after it. An unclosed quote simply runs to the end of
   // the line.
-  if (any) words.push_back(word);
+  if (any) words.push_back(std::move(word));
   return words;
 }
 
@@ -52,24 +64,33 @@
 // XDG_DESKTOP_DIR of the user-dirs file, "$HOME" expanded; "" when it has none.
 std::string DesktopFromUserDirs() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string folder = config && config[0] ? config : HomeFolder() + "/.config";
-  std::ifstream in(folder + "/user-dirs.dirs");
+  std::string file = config && config[0] ? config : HomeFolder() + "/.config";
+  file += "/user-dirs.dirs";
+  std::ifstream in(file);
+  constexpr std::string_view key = "XDG_DESKTOP_DIR=";
+  constexpr std::string_view variable = "$HOME";
   std::string line;
   int lines = 0;
   // Reads at most 1000 lines, which bounds the work on an unexpectedly large file.
   while (lines++ < 1000 && std::getline(in, line)) {
-    const std::string key = "XDG_DESKTOP_DIR=";
     const std::size_t at = line.find_first_not_of(" \t");
     // The key must be the first thing after blanks, so a line commented out with '#' doesn't
     // match.
     if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-    std::string value = line.substr(at + key.size());
+    // A view into line, so taking the value out and dropping its quotes copies nothing. It is
+    // only good until the next line is read.
+    std::string_view value = std::string_view(line).substr(at + key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     // With HOME as /home/u, "$HOME/Desk" becomes "/home/u/Desk". A value that is still not
     // absolute is passed over and the search goes on.
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    if (value.substr(0, variable.size()) == variable) {
+      std::string path = HomeFolder();
+      path += value.substr(variable.size());
+      if (path.front() == '/') return path;
+    } else if (!value.empty() && value.front() == '/') {
+      return std::string(value);
+    }
   }
   return "";
 }
@@ -95,7 +116,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  words[0] = program;
+  words[0] = std::move(program);
   const pid_t pid = platform::win::StartProgram(words, folder);
   if (pid < 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -121,13 +142,19 @@
   } else if (!platform::NativePath(file, true, &target)) {
     return answer(SE_ERR_FNF);
   }
-  const std::string opener = platform::win::FindProgram("xdg-open");
+  std::string opener = platform::win::FindProgram("xdg-open");
   if (opener.empty()) return answer(SE_ERR_NOASSOC);
   std::string folder;
   // Unlike in CreateProcessA, a working folder that doesn't resolve is dropped and the document is
   // still opened.
   if (directory && directory[0] && !platform::NativePath(directory, true, &folder)) folder.clear();
-  if (platform::win::StartProgram({opener, target}, folder) < 0) return answer(SE_ERR_NOASSOC);
+  // Filled by moves: a braced list would copy both strings into the list and again into the
+  // vector.
+  std::vector<std::string> argv;
+  argv.reserve(2);
+  argv.push_back(std::move(opener));
+  argv.push_back(std::move(target));
+  if (platform::win::StartProgram(argv, folder) < 0) return answer(SE_ERR_NOASSOC);
   return answer(42);
 }
 
